The parameter channel promises one rule for an access without a region: connections are allowed, writes go nowhere and reads give 0. Today that rule is spread over the single-field accessors. Each of them tests for a missing view and picks its own answer, and the value that means "hosts may connect" is a bare 1 in both the getter and the setter. An accessor added later can easily get the rule wrong. State the rule once and have those accessors follow it. Results, the order in which fields are written and the locking must stay as they are.

The accessors in question all have the same shape. They take a `SharedRegion::Hold`, ask `block(hold)` for the view, test that pointer, and then either touch a field or fall back to something. `getOpeningProcessId`, `getRequestedFourcc` and `readFilterVersion` fall back to 0 through a conditional expression, `isEnableVCamConnect` falls back to true through `!view ||`, and the setters skip the write. The locking is sound. What is awkward is that the meaning of a null view is decided again in every one of these bodies.

That matters because the answer is not the same for every field. A reader who copies `getRequestedFourcc` to start a new getter inherits a 0, which is right for an id or a version and wrong for a permission. If `isEnableVCamConnect` had been written in the same way as its neighbours, a process that could not map the region would refuse its host. Today only the `!view ||` in that one function prevents this.

The consequence is real on the calling side. The stream's negotiation turns a host away when `isEnableVCamConnect` gives false, and the tests for a refused region expect true from it and 0 from `readFilterVersion`. So the answers for a missing region are part of the contract, and I want them in a form that can be read and checked in one look.

I put the rule into a small function, `noRegionValue`, which maps a `VCamParamField` to what it reads as without a view. `kEnableVCamConnect` gives the allowing value and the other fields give 0. `readField` then takes the view and a field, and returns either the stored value or that fallback. With this, `isEnableVCamConnect` needs no special case: it compares the result with the allowing value, whether or not there was a region.

The switch in `noRegionValue` lists all seven fields and has no default label. That is deliberate. A compiler that warns about unhandled enumerators can then point at a field that was added without a decision about its fallback, while a default label would quietly hand out 0. The `return 0` after the switch is there because an enum variable can hold a value outside its enumerators, and the function must still return something.

Height, width and period are listed with 0 although no accessor reads them singly. The mixer gets them through `decodeVideoOutRequest`, which has its own answer for a null block, 1280 by 720 at 24 fps. I leave that path alone, because its fallback belongs to the request as a whole and not to single fields. The comments say so, so that nobody takes the 0 for the size that the mixer sees.

For the writes I considered a helper for one field, but `writeVideoOutParam` stores five fields under one hold, and it would then still need its own null test or five separate ones. `writeFields` takes a list of field and value pairs instead. It tests the view once and stores the pairs in the given order. The single-field setters pass a list with one pair, so there is one write path rather than two.

This also removes an oddity in `writeVideoOutParam`, where the local variable `block` hides the member function and forces the call to be spelled `this->block(hold)`. The order stays height, width, period, process id, fourcc. The claim is still made in the same hold as the request, and the comment that explains why stays next to the list.

Another way would be to let the helpers take the mutex themselves, so that an accessor becomes a single call. I decide against it. `block()` is a private member that takes the `Hold` as an argument, so helpers outside the class would need a callback to reach it. The explicit hold at the top of each accessor also shows how long the lock lasts, which is worth one line. The helpers therefore only accept a view that the caller obtained under its own hold.

The number 1 deserves a name as well. It stands in the comparison inside `isEnableVCamConnect` and in the value that `setEnableVCamConnect` stores, and with `noRegionValue` there would be a third copy. `kConnectAllowed` ties the three together. The refusing side stays a plain 0, because the getter treats any value other than 1 as a refusal and there is no single refusing value to name.

Take a region in which the enable field holds 0. The present expression `!view || readParamField(view, kEnableVCamConnect) == 1` gives false, and `readField` returns 0, which differs from `kConnectAllowed`, so the result is false again. A stored 2 gives false both ways. With a null view the present code gives true through the first operand, while the new code gets 1 from `noRegionValue`, compares it with 1 and also gives true.

For a write, take a width of 1920, a height of 1080 and a period of 400000. With a view, both versions store 1080 in `kHeightOut`, then 1920 in `kWidthOut`, 400000 in `kTimePerFrame`, the calling process's id and finally the fourcc. With a null view, both return without storing anything. A failed hold needs no separate handling, since `block()` turns it into the same null as a missing region.

Braced initialisation brings one trap: it rejects narrowing conversions. The present setter passes `enable ? 1 : 0`, an int that is not a constant, and inside a pair that would not convert to `uint32_t`. With `kConnectAllowed` as one branch, the conditional expression is already unsigned and compiles. `GetCurrentProcessId()` gives a DWORD, which has the same 32-bit unsigned range on Windows, so it needs no cast. The list type needs `<initializer_list>`, which I include directly.

A test should pin the contract rather than the helpers. On a channel whose region was never opened, the process id, the requested fourcc and the filter version read 0, connections are allowed, and a write followed by a read still gives 0. On an open one, enabling and disabling must round-trip, and a request must come back with its fourcc and with the caller's process id. Part of this is probably covered by the existing channel tests, and all of it must hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Wraps the parameter region for both sides: every accessor takes one SharedRegion::Hold for its
- * whole read or write, and block() turns a failed hold or a missing view into null so that each
- * caller falls back to its no-region value. openOrCreate must run before any access reaches the
- * block; the constructor sets up only the mutex and the auto-reset event, which signalParamChange
- * sets and readVideoOutParam clears.
+ * whole read or write, and block() turns a failed hold or a missing view into null. noRegionValue
+ * says what a single field then reads as, and decodeVideoOutRequest does so for the request that
+ * the mixer reads. openOrCreate must run before any access reaches the block; the constructor sets
+ * up only the mutex and the auto-reset event, which signalParamChange sets and readVideoOutParam
+ * clears.
  */
 #include "link/vcam_param_channel.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "diag/log.h"
 #include "host/log_throttle.h"
@@ -23,6 +25,46 @@
 // Shared by every channel in the process, so the missing-region line is limited process-wide, not
 // per instance.
 std::atomic<uint32_t> g_lastNoRegionLine{0};
+
+// The only value of kEnableVCamConnect that lets hosts connect.
+const uint32_t kConnectAllowed = 1;
+
+// One field of the block and the value that a write gives it.
+struct FieldValue {
+  VCamParamField field;
+  uint32_t value;
+};
+
+// What a field reads as when block() gives no view: connections are allowed, everything else is 0.
+// Every field is listed and there is no default label, so that the compiler can point at a new
+// field whose answer nobody has chosen yet.
+uint32_t noRegionValue(VCamParamField field) {
+  switch (field) {
+    case kEnableVCamConnect:
+      return kConnectAllowed;
+    // The mixer reads size and period through decodeVideoOutRequest, which has its own fallback.
+    case kHeightOut:
+    case kWidthOut:
+    case kTimePerFrame:
+    case kDeviceOpeningProcessId:
+    case kFourccOut:
+    case kFilterVersion:
+      return 0;
+  }
+  return 0;
+}
+
+// `view` is what block() gave for a hold that the caller still has.
+uint32_t readField(const uint8_t* view, VCamParamField field) {
+  return view ? readParamField(view, field) : noRegionValue(field);
+}
+
+// Stores the fields in the order given, or nothing without a view; `view` as for readField. Fields
+// that belong together go in one call, so that they share one hold.
+void writeFields(uint8_t* view, std::initializer_list<FieldValue> fields) {
+  if (!view) return;
+  for (const FieldValue& entry : fields) writeParamField(view, entry.field, entry.value);
+}
 
 }  // namespace
 
@@ -68,45 +110,40 @@
 
 uint32_t VCamParamChannel::getOpeningProcessId() {
   SharedRegion::Hold hold(m_region);
-  const uint8_t* view = block(hold);
-  return view ? readParamField(view, kDeviceOpeningProcessId) : 0;
+  return readField(block(hold), kDeviceOpeningProcessId);
 }
 
 void VCamParamChannel::setOpeningProcessId(uint32_t pid) {
   SharedRegion::Hold hold(m_region);
-  if (uint8_t* view = block(hold)) writeParamField(view, kDeviceOpeningProcessId, pid);
+  writeFields(block(hold), {{kDeviceOpeningProcessId, pid}});
 }
 
 bool VCamParamChannel::isEnableVCamConnect() {
   SharedRegion::Hold hold(m_region);
-  const uint8_t* view = block(hold);
-  // A missing region reads as allowed; with a region, only the exact value 1 allows.
-  return !view || readParamField(view, kEnableVCamConnect) == 1;
+  // Only the exact value allows; a missing region reads as that value.
+  return readField(block(hold), kEnableVCamConnect) == kConnectAllowed;
 }
 
 uint32_t VCamParamChannel::getRequestedFourcc() {
   SharedRegion::Hold hold(m_region);
-  const uint8_t* view = block(hold);
-  return view ? readParamField(view, kFourccOut) : 0;
+  return readField(block(hold), kFourccOut);
 }
 
 void VCamParamChannel::writeVideoOutParam(uint32_t width, uint32_t height, uint32_t timePerFrame,
                                           uint32_t fourcc) {
   SharedRegion::Hold hold(m_region);
-  uint8_t* block = this->block(hold);
-  if (!block) return;
-  writeParamField(block, kHeightOut, height);
-  writeParamField(block, kWidthOut, width);
-  writeParamField(block, kTimePerFrame, timePerFrame);
   // Claiming in the same hold keeps a reader from seeing one process's request paired with
   // another's id.
-  writeParamField(block, kDeviceOpeningProcessId, GetCurrentProcessId());
-  writeParamField(block, kFourccOut, fourcc);
+  writeFields(block(hold), {{kHeightOut, height},
+                            {kWidthOut, width},
+                            {kTimePerFrame, timePerFrame},
+                            {kDeviceOpeningProcessId, GetCurrentProcessId()},
+                            {kFourccOut, fourcc}});
 }
 
 void VCamParamChannel::writeFilterVersion(uint32_t value) {
   SharedRegion::Hold hold(m_region);
-  if (uint8_t* view = block(hold)) writeParamField(view, kFilterVersion, value);
+  writeFields(block(hold), {{kFilterVersion, value}});
 }
 
 void VCamParamChannel::signalParamChange() { SetEvent(m_paramEvent); }
@@ -127,13 +164,12 @@
 
 void VCamParamChannel::setEnableVCamConnect(bool enable) {
   SharedRegion::Hold hold(m_region);
-  if (uint8_t* view = block(hold)) writeParamField(view, kEnableVCamConnect, enable ? 1 : 0);
+  writeFields(block(hold), {{kEnableVCamConnect, enable ? kConnectAllowed : 0}});
 }
 
 int32_t VCamParamChannel::readFilterVersion() {
   SharedRegion::Hold hold(m_region);
-  const uint8_t* view = block(hold);
-  return view ? int32_t(readParamField(view, kFilterVersion)) : 0;
+  return int32_t(readField(block(hold), kFilterVersion));
 }
 
 std::wstring VCamParamChannel::getOpeningProcessName() {
